The test of message dispatch in the driver base is hard to read and checks less than its name promises. It works out the expected handler with a range condition that repeats the dispatch rule, and it tries only some of the numbers that have a handler. It also reaches the dispatch through two identical forwarding functions. State outright which numbers have a handler, dispatch every one of those, and keep all the numbers without one that are tried today. Numbers with and without a handler should fail under separate test names, so that a failure shows which rule broke.

The present test walks one mixed list of twenty numbers and decides inside the loop what each should do. The flag own is true for a type from 1 to 34 other than 7 and 9, and the expected list is then the type itself or 0. That condition is the dispatch rule written a second time, so a reader has to evaluate it for each number before knowing what the test demands. I want the expectation to be readable without any evaluation.

The mixed list also hides a gap. The test name speaks of each message type, yet only fourteen of the thirty-two numbers with a handler are in the list. Type 3 is one that is missing: RecordingRobot overrides OnProgramReady to record 3, but nothing ever dispatches 3. If the base sent 3 to the handler of 4, this test would still pass. The comment explains the choice as edges and gaps, which suits a range check, but a wrong pairing of number and handler can occur anywhere in the range.

The clearer form is two plain lists, one for the numbers that have a handler and one for those that do not. With kHandledTypes the expected record is always the number itself, and with kUnhandledTypes it is always 0. The conditional disappears, and each loop has a single fixed expectation. The lists sit above RecordingRobot, because that class is the other place in this file where the numbers are spelled out.

I could generate the handled numbers by looping from 1 to 34 and skipping 7 and 9. That is shorter, but it brings back the condition I am trying to remove. A table that pairs each type with an expected number would mostly repeat the same number twice. Value-parameterised tests would report each number separately, but the two expectations would need either two fixtures or a parameter struct. SCOPED_TRACE already names the failing number, so plain loops are enough.

Splitting by expectation gives three tests. The first dispatches the handled types to a RecordingRobot. The second dispatches the unhandled numbers to both robots and expects one default response from each. The third dispatches the handled types to a DefaultsOnlyRobot, where the base's own handler has to pass on to OnDefaultResponse. The present loop mixes these paths, and its comment has to explain that 28 gets there through a handler while 35 gets there through the dispatch itself. Separate test names make that distinction on their own.

Two inputs show the effect. For type 7, own is false today and the expected list is {0}; afterwards 7 comes from kUnhandledTypes and the expected list is still {0}, with defaults equal to 1 on the other robot. For type 3, nothing is checked today; afterwards a RecordingRobot must hold exactly {3}, and a DefaultsOnlyRobot must count one default response. The driver base documents its message set as types 1 to 34 without 7 and 9, with every other number going to the default response, so the added numbers should pass with the program as it stands.

No present input may be lost. The six numbers without a handler that are tried today are -5, 0, 7, 9, 35 and 1000, and all of them go into kUnhandledTypes. The fourteen handled ones are contained in the full list. Each number is still checked on both kinds of robot, and the comparison with a whole list stays, so a message that runs two handlers or none still fails. A new robot for each number also has to stay, because the record would otherwise accumulate across dispatches.

The other awkward piece is Dispatch. Both test classes define the same one-line function whose only purpose is to make the protected DispatchMessageType callable. A using-declaration in the public part of each class says exactly that, and the tests then call the base function by its real name. Overload resolution and the qint32 parameter are unaffected, since no other function of that name is declared in these classes. Moving the forwarder into a shared intermediate class would remove the duplication too, but it would add a type just to hold one line.

The explicit list has one cost: a handler added to the base later is not dispatched here until its number is entered. The comment in RecordingRobot already says that such a handler needs its own line with its number, so I extend it to mention kHandledTypes. The present test has the same kind of upkeep, since a new type past 34 needs the condition changed, and the list too unless the number is already in it.

For the lists themselves I use constexpr arrays of qint32, which need no further include and work directly in a range-based for loop. The expected values become std::vector<int>{ type } and std::vector<int>{ 0 }. Both select the initializer-list constructor and so hold one element, which matters for the second because an empty vector would be the wrong expectation. Neither expression contains a comma, so EXPECT_EQ takes each one without extra parentheses.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// The message numbers that have a handler of their own: 1 to 34 without 7 and 9.
+constexpr qint32 kHandledTypes[] = { 1,  2,  3,  4,  5,  6,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34 };
+// Numbers without one: below the first type, the two gaps, just past the last type, and far outside.
+constexpr qint32 kUnhandledTypes[] = { -5, 0, 7, 9, 35, 1000 };
+
 // Records the type of every handler that runs (0: the default response).
 class RecordingRobot : public Robot
 {
 public:
     explicit RecordingRobot(RobInterfaceServices& services) : Robot(nullptr, services) {}
-    // Lets a test feed in a bare message number, with no socket and no received record, so that
-    // only the base's choice of handler is exercised.
-    void Dispatch(qint32 type) { DispatchMessageType(type); }
+    // Public here so that a test can feed in a bare message number, with no socket and no received
+    // record: only the base's choice of handler is exercised.
+    using Robot::DispatchMessageType;
 
     // Each override records the number its message carries, so a handler wired to the wrong number
     // shows up as a wrong value. The numbers 7 and 9 have no handler here and must come out as 0.
-    // A handler added to the base needs its own line here with its number.
+    // A handler added to the base needs its own line here with its number, and that number in
+    // kHandledTypes.
     void OnErrorCondition() override { calls.push_back(1); }
     void OnNoAction() override { calls.push_back(2); }
     void OnProgramReady() override { calls.push_back(3); }
@@ -70,30 +77,45 @@
 {
 public:
     explicit DefaultsOnlyRobot(RobInterfaceServices& services) : Robot(nullptr, services) {}
-    void Dispatch(qint32 type) { DispatchMessageType(type); }
+    using Robot::DispatchMessageType;
     void OnDefaultResponse() override { ++defaults; }
     int defaults = 0;
 };
 
-TEST(Robot, EachMessageTypeRunsExactlyItsOwnHandlerAndTheRestTheDefaultResponse)
+TEST(Robot, EachMessageTypeRunsExactlyItsOwnHandler)
 {
     RobServicesStandIn services;
-    // The values sit at the edges of the choice: below the first type (-5, 0), around the gaps at
-    // 7 and 9, at the last type and just past it (34, 35), and far outside (1000).
-    for (qint32 type : { -5, 0, 1, 2, 6, 7, 8, 9, 10, 13, 14, 17, 21, 22, 28, 29, 33, 34, 35, 1000 }) {
+    for (qint32 type : kHandledTypes) {
         SCOPED_TRACE(type);
         // A new robot for each type, so the recorded list holds this dispatch alone.
         RecordingRobot robot(services);
-        robot.Dispatch(type);
-        // Type 8 lies in the range and is no gap, so {8} is expected; 9 and 35 both give {0}.
-        const bool own = type >= 1 && type <= 34 && type != 7 && type != 9;
-        EXPECT_EQ(robot.calls, std::vector<int>({ own ? type : 0 }));
+        robot.DispatchMessageType(type);
+        EXPECT_EQ(robot.calls, std::vector<int>{ type });
+    }
+}
 
-        // The same number with no specific handler overridden. For 28 the base's own handler has
-        // to pass on to the default response, for 35 the dispatch has to; either way the count is
-        // exactly one.
+TEST(Robot, ANumberWithoutAHandlerRunsTheDefaultResponseOnce)
+{
+    RobServicesStandIn services;
+    for (qint32 type : kUnhandledTypes) {
+        SCOPED_TRACE(type);
+        RecordingRobot robot(services);
+        robot.DispatchMessageType(type);
+        EXPECT_EQ(robot.calls, std::vector<int>{ 0 });
+
         DefaultsOnlyRobot base(services);
-        base.Dispatch(type);
+        base.DispatchMessageType(type);
+        EXPECT_EQ(base.defaults, 1);
+    }
+}
+
+TEST(Robot, EachHandlerOfTheBasePassesOnToTheDefaultResponseOnce)
+{
+    RobServicesStandIn services;
+    for (qint32 type : kHandledTypes) {
+        SCOPED_TRACE(type);
+        DefaultsOnlyRobot base(services);
+        base.DispatchMessageType(type);
         EXPECT_EQ(base.defaults, 1);
     }
 }
